When the surface plot cannot be made, or the window lacks an angle box, the plot turn tests report no reason and then go on to use something that does not exist. Such a test should stop right there and say what failed and why, so that a broken setup can be diagnosed from its output.

`Open` checks its two fallible steps with `ASSERT_TRUE`. As its own comment says, that macro returns from `Open` but not from the test that called it. The test then continues while `window` is still an empty pointer, and the next call to `View()` dereferences it. The failure text doesn't help either: it says that `plot` or the `CreateGraph` call is false, although `plot.error()` holds the cause and `prompter` has received whatever `CreateGraph` said. `Box` has a similar flaw, because it dereferences the result of `findChild` without checking it.

I want the failure to end the test at its source. Wrapping each call of `Open` in `ASSERT_NO_FATAL_FAILURE` would work, but every test would have to remember it, and it would do nothing for `Box`, which returns a reference and so cannot contain an `ASSERT` macro at all. An exception covers both helpers: GoogleTest by default catches one thrown from a test body, reports its description as a failure and moves on to the next test. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. `Action` stays as it is, since it returns a pointer and a caller can compare that with null.

Suppose `CreateGraph` returns false for the equation `a+x1*x2`. Today the output says only that the call was false where true was expected, and the test runs on into the null `window`. With the change the test ends with "No graph for a+x1*x2: " followed by the contents of `prompter.Said`. Likewise, if no spin box is called `XYAngle`, `Box("XYAngle")` now dereferences null, whereas afterwards it ends the test with "The window has no spin box XYAngle".

I format both reasons with `testing::PrintToString`, because it accepts the vector in `Said` and does not depend on the exact type of `plot.error()`. The conditions themselves are the same, so a test whose plot and boxes exist behaves as before. The comment about `ASSERT_TRUE` has to change, since it would otherwise describe a macro that is no longer used there. These paths run only when something is broken, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
 
 #include "Accessibility.h"
 #include "RecordingPrompter.h"
@@ -35,10 +36,12 @@
     model.SetID(equation, {equation});
     model.SetIC(data);
     model.SetValue(1, 1);
-    // ASSERT_TRUE in this void helper leaves only Open, not the test that called it.
+    // An exception ends the test that called Open. ASSERT_TRUE would leave only this helper, and the
+    // test would go on without a window.
     auto plot = PageOf(SurfacePlot(model.CopyTo(), equation, data, {"X1", "X2", "Y"}, settings));
-    ASSERT_TRUE(plot);
-    ASSERT_TRUE((*plot)->CreateGraph({.Auto = true, .Regenerate = true, .AutoFormat = true}, prompter));
+    if (!plot) throw std::runtime_error("No surface for " + equation + ": " + testing::PrintToString(plot.error()));
+    if (!(*plot)->CreateGraph({.Auto = true, .Regenerate = true, .AutoFormat = true}, prompter))
+      throw std::runtime_error("No graph for " + equation + ": " + testing::PrintToString(prompter.Said));
     // The window takes ownership of the page, which is moved out of plot.
     window = std::make_unique<Dataplot>(PlotDocument(std::move(*plot), settings, prompter));
     window->resize(640, 480);
@@ -53,7 +56,12 @@
 
   PlotView& View() { return window->View(); }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
-  QSpinBox& Box(const char* name) { return *window->findChild<QSpinBox*>(name); }
+  // A missing box ends the test with its name, as there is nothing to refer to.
+  QSpinBox& Box(const char* name) {
+    auto* box = window->findChild<QSpinBox*>(name);
+    if (box == nullptr) throw std::runtime_error(std::string("The window has no spin box ") + name);
+    return *box;
+  }
   ViewAngles Angles() { return *window->Plot().Angles(); }
   // The spin boxes hold whole numbers, so they are converted to double to compare with the plot's
   // ViewAngles.
